The analytics tests cannot tell a log file that was never created from one that is empty, because the helper that reads it returns the same text for both. Several tests also leave the disk unchecked. The default echo test looks only at stdout, and the unwritable folder test ends by counting events without checking their names, stray files or extra errors. Make a missing log distinguishable from an empty one, check what those tests leave on disk, and cover switching, returning to and clearing the data folder, so that a misplaced or lost log line fails a test.

The root of the problem is `ReadFile`. It opens an `std::ifstream` on the path, streams the buffer into a `std::stringstream` and returns the string, without ever asking whether the open succeeded. When the file does not exist, nothing reaches the stringstream and the helper returns an empty string. An existing file of zero bytes gives exactly the same result, so two different states of the disk look identical to any check built on this helper.

For a log that is written by appending, that difference matters. An absent `analytics.log` means that no event reached the folder, while an empty one means that something created the file and then wrote no line. A test that wants to say "nothing was written here" cannot do so by comparing with an empty string, because a file wrongly created and left blank would satisfy it too.

The same gap shows in the tests. `DefaultEchoPrintsTheRunnerLine` sends "Game Exit" and looks only at the captured stdout, so its checks say nothing about the file. The unwritable folder test says in a comment that neither folder level is created, but no check backs that up. Its last part says that events are only echoed without a data folder, yet all it verifies is that `Analytics::LogPath()` is `""` and that `capture.events().size()` is 2.

I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` when the stream cannot be opened. For a missing `analytics.log` the present helper gives `""`, and the new one gives no value. For a file holding "Game Exit" and a newline, both give that text, now wrapped in the optional. An empty file still reads as `""`, which is what separates it from the missing one.

Another option is to call `ADD_FAILURE` inside the helper when the open fails. That would make a missing file loud, but it would also make it impossible to use the helper where absence is the expected outcome, and several of the new checks need exactly that. Calling `std::filesystem::exists` before each read would work as well, but every caller would have to remember it. Putting the answer in the return type keeps the decision in one place.

The change of return type should not disturb comparisons with a string literal. `std::optional` can be compared directly with a value its content can be compared with, and an empty optional is unequal to any string, so `EXPECT_EQ(ReadFile(...), "Game Exit\n")` means what it appears to mean. Where absence is expected, I use `has_value()` inside `EXPECT_FALSE`, which avoids comparing with `std::nullopt` and depending on how the test library prints it. The file needs `<optional>` for this.

With the helper fixed, the append test can first state that the log is absent before it seeds the file with its "Game Play" line. This pins down that choosing a folder does not create a log by itself. The echo test can then show the other half: it starts without a log, so after one event the file must hold exactly "Game Exit" and a newline. That expectation is safe because the test already requires stdout to hold the `[analytics]` line and nothing else. An append error would probably be printed there as well by the default log sink and would break that check.

In the unwritable folder test I check that `missing` does not exist after the failed append and that no log turned up one level higher, in `dir` itself. For the part without a data folder, I compare the whole list of events instead of its size. If the second event arrived under a wrong name, the present check would still see 2 and pass, whereas the comparison with "Level Failed2" and "Game Play" fails. The full comparison also implies the old size check, so nothing is loosened.

That last part also needs to show that no error is raised once the folder is cleared. The earlier append has already put an error in the `LogCapture`, so I call `log.Clear()` before sending "Game Play" and then require `log.lines()` to be empty. I prefer this to asserting a total number of errors, because it does not depend on how many lines a single failed append writes. Finally, `dir` must still be empty, since neither event had a usable folder.

Changing the folder between events deserves its own tests, because the folder is static state that outlives a single call. If "Game Play" goes to the first folder, "Level Play1" to the second and "Game Exit" to the first again, the first log must hold "Game Play" and "Game Exit" on two lines, and the second only "Level Play1". Reading the second log through `Analytics::LogPath()` also ties the reported path to the file that is really written. The second test clears the folder after one event and checks that the log already written keeps just that line.

All of this stays within behaviour that `Analytics` already documents: events are appended to `analytics.log` in the data folder, and they are only echoed when none is set. The two new tests use the same fixture, so their files sit below `dir` and go away with it. The comment at the top of the file should mention the distinction between absent and empty, because the next person to add a check will want to rely on it.

@@ -3,12 +3,14 @@
  * captured events, log lines and the engine's quit flag. The fixture points Analytics at a
  * temporary folder before each test body and resets it afterwards, because the folder is set
  * through a static call and would carry over to later tests. The capture objects have to exist
- * before the calls they observe.
+ * before the calls they observe. A log file that is absent reads as no value, not as empty text, so
+ * a check can tell "nothing was written" from "a file was created and left blank".
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <sstream>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& p) {
+// The whole text of the file, or no value when it cannot be opened: a missing file must not compare
+// equal to an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,6 +52,8 @@
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAndEchoed) {
+    // Choosing the folder does not create the log.
+    EXPECT_FALSE(ReadFile(dir / "analytics.log").has_value());
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Event appends to it.
     std::ofstream(dir / "analytics.log") << "Game Play\n";  // an earlier run's line stays
@@ -62,6 +69,8 @@
     testing::internal::CaptureStdout();
     Analytics::Event("Game Exit");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[analytics] Game Exit\n");
+    // The echo does not replace the file: the first event creates the log.
+    EXPECT_EQ(ReadFile(dir / "analytics.log"), "Game Exit\n");
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderIsAnErrorButTheEventIsStillEchoed) {
@@ -72,11 +81,44 @@
     Analytics::Event("Level Failed2");
     EXPECT_EQ(capture.events(), (std::vector<std::string>{"Level Failed2"}));
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "analytics: cannot append to"));
-    // Without a data folder, events are only echoed.
+    // The failed append leaves neither the folders nor a log further up.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(ReadFile(dir / "analytics.log").has_value());
+    // Without a data folder, events are only echoed: no file, and no error about one.
     Analytics::SetDataDir("");
     EXPECT_EQ(Analytics::LogPath(), "");
+    log.Clear();
     Analytics::Event("Game Play");
-    EXPECT_EQ(capture.events().size(), 2u);
+    EXPECT_EQ(capture.events(), (std::vector<std::string>{"Level Failed2", "Game Play"}));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheFolderSetWhenTheyAreSent) {
+    const std::filesystem::path second = dir / "second";
+    std::filesystem::create_directories(second);
+    services::AnalyticsCapture capture;
+    Analytics::Event("Game Play");
+    Analytics::SetDataDir(second.string());
+    // The switch neither creates a log in the new folder nor copies the old one there.
+    EXPECT_FALSE(ReadFile(second / "analytics.log").has_value());
+    Analytics::Event("Level Play1");
+    EXPECT_EQ(ReadFile(Analytics::LogPath()), "Level Play1\n");
+    // A folder that is set again has its log continued, not started over.
+    Analytics::SetDataDir(dir.string());
+    Analytics::Event("Game Exit");
+    EXPECT_EQ(ReadFile(dir / "analytics.log"), "Game Play\nGame Exit\n");
+    EXPECT_EQ(ReadFile(second / "analytics.log"), "Level Play1\n");
+    EXPECT_EQ(capture.events(), (std::vector<std::string>{"Game Play", "Level Play1", "Game Exit"}));
+}
+
+TEST_F(AnalyticsTest, ClearingTheFolderLeavesItsLogAsItWas) {
+    services::AnalyticsCapture capture;
+    Analytics::Event("Game Play");
+    Analytics::SetDataDir("");
+    Analytics::Event("Game Exit");
+    EXPECT_EQ(ReadFile(dir / "analytics.log"), "Game Play\n");
+    EXPECT_EQ(capture.events(), (std::vector<std::string>{"Game Play", "Game Exit"}));
 }
 
 TEST(ApplicationServices, OpenUrlQuitAndShareHeadless) {
